In IBMessage, a server line that ends in "?" or "!" gets a stray period, and one that ends in a line break gets its period on a new line. Lines should end cleanly, with no entry for blank ones, because users read this text. StatusLines must stay verbatim.

The loop appends each non-empty server line to ibMessage, adds a period unless the last character is already '.', and then adds sLineBreak. That check knows only one closing mark and takes the last character literally. Server lines can carry text that a database author wrote, probably most often in a user-defined exception, so a question, an exclamation or a trailing line break is plausible there. A line "Delete the order?" currently becomes "Delete the order?." plus the line break. A line "Stock is too low\n" becomes "Stock is too low\n." plus the line break, which leaves a lone period on its own row.

I move the ending rule into a small helper beside PrefixOf. It finds the last character that is not a space, tab, CR or LF, appends the line up to that character, and adds a period only when that character is not '.', '!' or '?'. The two examples then become "Delete the order?" and "Stock is too low.", each followed by sLineBreak. Merely adding '?' and '!' to the present condition would fix the first example but not the second, because the final character there is the line feed. Trimming line itself before lines.push_back(line) would be shorter, but it would alter StatusLines, which hosts are meant to get exactly as the client interprets them.

A line made only of blanks passes the line.empty() check and currently produces a row of blanks and a period. The helper adds nothing to ibMessage for it, while lines still receives it. Line breaks inside a line stay where they are, since only the end is trimmed. A line such as "Table unknown" still gets its period, and one that already ends in '.' still gets no second one. The constructor receives ibMessage as before, so the combined Message picks up the cleaner endings too. Database.cpp and Transaction.cpp build their errors through MakeDACInterBaseError and need no adjustment.

A test should pin IBMessage for lines ending in '?', '!', '.', a plain letter and "\n", as well as for a line of spaces. It should also check that StatusLines keeps the untrimmed text in the same cases. A user-defined exception raised on the server is probably the simplest way to produce such lines.

@@ -28,6 +28,18 @@
     if (!c) return {};
     std::string path = ComponentPath(c);
     return path.empty() ? std::string() : path + ":" + sLineBreak;
+}
+
+// Appends one server line to Text as a row of its own. Blanks and line breaks at the line's end are
+// left out, and a period is added unless the line already closes with '.', '!' or '?'. For example,
+// "Stock is too low\n" gives "Stock is too low.\r\n". A line of blanks alone adds nothing.
+void AppendServerLine(std::string& Text, const std::string& Line) {
+    const auto last = Line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    Text.append(Line, 0, last + 1);
+    const char end = Line[last];
+    if (end != '.' && end != '!' && end != '?') Text += '.';
+    Text += sLineBreak;
 }
 } // namespace
 
@@ -198,9 +210,8 @@
             // going because the cursor has already moved.
             if (line.empty()) continue;
             lines.push_back(line);
-            ibMessage += line;
-            if (ibMessage.back() != '.') ibMessage += '.';
-            ibMessage += sLineBreak;
+            // StatusLines keeps the line as the client wrote it; only IBMessage gets the tidied end.
+            AppendServerLine(ibMessage, line);
         }
     }
     EDACInterBaseError error(sqlCode, Sender, sqlMessage, ibMessage);
